When an option changed on the main window cannot be written to the settings file, the program says so in the notice part and then forgets about it. The next option the player changes is saved without the earlier one, so the file keeps the old value and the window comes up with it at the next start. An option whose save failed should be written along with the next option the player changes, with the value the form shows at that moment, until a save succeeds. The failure notice and the file's format stay as they are.

saveOptions builds its list of options only from the control that fired: which is optionsSavedWith(changed), and writeOptions touches those keys alone. If rewriteSettingsFile returns false, the function sets msg::optionsNotSaved() in the notice part and ends. Nothing records which options were in that failed write, so a later successful save has no reason to include them.

The failure is probably short-lived in most cases, for instance when another program holds the settings file for a moment. That makes the loss easy to miss. The form shows the player's new value, later changes are saved without complaint, and the old value only comes back when the window is next created and loadOptions reads the file.

Take a section that holds 声音 as 1 and 自动反选 as 0. The player unchecks 声音 while the file cannot be written, and then checks 自动反选 once it can. At present the second save writes 自动反选 alone, so the file ends with 声音 at 1 and 自动反选 at 1, although the form shows 声音 unchecked. With the change, 声音 is still remembered when 自动反选 is clicked, both go into which, and the file ends with 声音 at 0 and 自动反选 at 1.

The simplest alternative is to write every option on every save. I don't want that, because options are deliberately saved in small groups. If the file could not be read when the window was created, the form shows its initial values, and writing all options would put those over settings the player never touched. Remembering only the options that took part in a failed save limits the extra writing to what was already meant to be written. A retry on a timer would also work, but it needs a period and a stopping rule, which is a lot of machinery for this problem.

So I keep a set of option indices. saveOptions first inserts the options that belong to the change, then writes the whole set and clears it once the file holds them. A std::set drops duplicates when the same option fails twice. It also iterates in index order, so which follows the order of kOptionParams and the menu items keep their present order when they are saved together. I remember indices and not values: ui::optionsOf(form) runs at each save, so an option changed again after the failure is written as the form shows it now.

The early return needs care. When writeOptions gives back the same bytes, the file already agrees with the form for every option in which, so that path has to clear the set as well. Suppose unchecking 声音 fails and the player then checks it again while the file is readable: the bytes match, nothing is written, and 声音 must no longer count as unsaved. If the set were not cleared there, a later save of another option would write 声音 again for no reason. If the file cannot be read at all, the comparison is skipped as it is today and the result of rewriteSettingsFile decides.

The set has to outlive a single event and belong to one form, so installOptions creates it in a shared_ptr and each save handler captures a copy. A static variable would mix the state of several forms, which matters in tests that install the options more than once in a process. No lock is needed, because the form model runs its handlers on the UI thread, one at a time. I don't add a last attempt when the window closes: whether a handler for that event would still run before the process ends depends on other handlers and has to be checked first.

A test should make the write fail for one option, check the notice, let writes succeed, change a different option, and expect both values in the file. A second test should fail a save, put the option back to the file's value, and then change another option, expecting only that other key to differ. It is also worth failing two saves in a row before a successful one, so that the set is shown to accumulate and not just hold the latest failure.

@@ -3,12 +3,15 @@
  * hooks the form: on Created, loadOptions reads the file and shows the options, and option
  * controls call saveOptions with the option's index. saveOptions takes the form's values, picks
  * the options written together through optionsSavedWith, and rewrites the file only when
- * writeOptions would change its bytes. Section and keys are converted to GBK before they reach the
- * INI file.
+ * writeOptions would change its bytes. Options whose save failed are remembered and written along
+ * with the next option changed. Section and keys are converted to GBK before they reach the INI
+ * file.
  */
 #include "conditions/options.h"
 
+#include <memory>
 #include <optional>
+#include <set>
 
 #include "conditions/settings.h"
 #include "shell/ini_file.h"
@@ -35,19 +38,35 @@
   ui::showOptions(form, readOptions(svc.files.readFile(shell::settingsFilePath()).value_or("")));
 }
 
-void saveOptions(platform::Services& svc, ui::FormModel& form, std::size_t changed) {
+// The options whose save failed, by their place in ui::kOptionParams, until a later save finds or
+// puts their values in the file. The form's handlers share it; they run one at a time on the UI
+// thread, so it needs no lock.
+using UnsavedOptions = std::set<std::size_t>;
+
+void saveOptions(platform::Services& svc, ui::FormModel& form, UnsavedOptions& unsaved, std::size_t changed) {
   const OptionValues values = ui::optionsOf(form);
-  const std::vector<std::size_t> which = optionsSavedWith(changed);
+  // The options of this change join those an earlier save could not write. All of them are written
+  // with the values the form shows now, in their kOptionParams order.
+  const std::vector<std::size_t> together = optionsSavedWith(changed);
+  unsaved.insert(together.begin(), together.end());
+  const std::vector<std::size_t> which(unsaved.begin(), unsaved.end());
   // A box's text shown again as it was (the file's own value, shown at
   // start) changes nothing: the file is not written for it.
   if (const auto bytes = svc.files.readFile(shell::settingsFilePath())) {
-    // Unchanged bytes mean the change only showed the file's own value again, so the file is left
-    // untouched.
-    if (writeOptions(*bytes, values, which) == *bytes) return;
+    // Unchanged bytes mean the file already holds what the form shows for all of these options, so
+    // the file is left untouched and none of them is unsaved any more.
+    if (writeOptions(*bytes, values, which) == *bytes) {
+      unsaved.clear();
+      return;
+    }
   }
   const bool saved = rewriteSettingsFile(
       svc.files, [&values, &which](std::string_view bytes) { return writeOptions(bytes, values, which); });
-  if (!saved) form.setStatus(shell::kNoticePart, msg::optionsNotSaved());
+  if (saved) {
+    unsaved.clear();
+  } else {
+    form.setStatus(shell::kNoticePart, msg::optionsNotSaved());
+  }
 }
 
 }  // namespace
@@ -84,9 +103,11 @@
 
 void installOptions(platform::Services& svc, ui::FormModel& form) {
   form.on(ui::kForm, ui::Event::Created, [&svc, &form] { loadOptions(svc, form); });
+  // Kept alive by the handlers that share it.
+  const auto unsaved = std::make_shared<UnsavedOptions>();
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     const ui::OptionParam& o = ui::kOptionParams[i];
-    const auto save = [&svc, &form, i] { saveOptions(svc, form, i); };
+    const auto save = [&svc, &form, unsaved, i] { saveOptions(svc, form, *unsaved, i); };
     switch (o.kind) {
       case ui::OptionKind::Check:
         form.on(o.box, ui::Event::Click, save);
